The everyday-writing tests give the grammar rules one sentence at a time, although a real mail, story, essay or manual is several sentences in a row. So no check pins where a finding stands once other text precedes it, that findings come in text order, or how often a rule counts when it fires twice. Please cover short passages of mail, narrative, school essays, notices and technical text, mixing wrong sentences with right ones. Check them both as one paragraph and with each sentence on its own line. A shifted mark would point users at the wrong character.

The tests around the places I want to touch all have the same shape: `expectFound` takes a list of sentences, each paired with one string such as "在→再 再/以后", and `expectLeftAlone` takes sentences that must give nothing. Each sentence goes to the rules as a text of its own. That suits the question of whether a rule recognises a slip, but it says little about how the rules behave over a text of several sentences.

The fixture's helper compares the marked word with the text at the reported position, so a position that points at different characters fails already. It never compares the position with an expected number, though, and it attaches the rule name only when a text has exactly one finding. Neither limit matters for single sentences, but both leave a hole once a text holds several slips.

A concrete input shows the difference. "这个问题下次开会在讨论。" has twelve UTF-16 units and its 在 stands at position 8. Checked alone, the sentence starts at 0, so the position within the sentence and the position within the text are the same number. A fault that forgot to add the start of a later sentence could not show up here.

In the mail passage the same sentence comes first, then "明天我在开会。", then "下周在去吧。". As one paragraph, the third sentence starts at 19 and its 在 must be reported at 21. The earlier sentences contain two other 在, at 8 and at 15. The one at 8 is a slip, while the one at 15 is right and must stay unmarked. A result that marks the right character in the wrong place now fails.

With a line break after each sentence the numbers move. The first 在 is still at 8, but the third sentence starts at 21 and its 在 is at 23. The slip 再三 in "会议再三楼举行。" moves from 27 to 30, because three line breaks precede it. Checking both layouts therefore tells a wrong count of line breaks apart from a wrong count of characters.

I want the expected values to be whole finding records, because `rg_BiaoJiCiYuLei` already has equality over type, position, length, word, suggestion and source. Comparing the records in order pins all of that at once, including the text order that the check promises. The number of findings is asserted first, so a missing or surplus finding stops the comparison before any index goes out of range.

The position is computed from the sentence rather than written by hand. The helper adds the length of the text so far to the place of the word within its own sentence. Literal numbers would be just as strict, but they would need two columns for the two layouts, and inserting a sentence in the middle would mean recounting everything behind it.

That computation is only sound when the word stands once in its sentence. 的 and 在 are common enough that a later author could easily pick a sentence with two of them, and the helper would then silently expect the first. So it asserts that the word occurs and that the first and last occurrences coincide. Right sentences carry no word and skip this step.

Rule names need a different treatment from the single-sentence tests. With several findings, one name cannot be read off a list of counts, but the counts themselves can be compared. The mail passage has two sentences corrected by 再/以后, so that name must count two, while 在/再三楼 and 再/请与 count one each. I add up the counts by name, so rules that happen to share a name are treated together.

I compare counts only for the names that a passage expects. A surplus finding is already excluded by the record comparison, so a second complaint about some other rule would add noise. The size of the count list is checked against `ruleCount()` as well, since the interface promises that size and the loop over the names relies on it.

The sentences themselves are the delicate part, because I cannot derive from a rule's name what a newly invented sentence would give. I therefore reuse sentences that already have a settled expectation among these tests. The rules work on clauses, which are runs of Han characters, and each sentence ends in its own full stop, so the neighbours should not change a verdict. That independence is exactly what the passages are meant to hold in place.

I put right sentences directly beside their wrong counterparts where I can. "他飞快的跑回了家。" is followed by "他飞快地跑回了家。", and "会议再三楼举行。" by "他再三强调安全。". If the verdict on one sentence leaked into the next, these pairs are where it would be noticed. The notices passage also has sentences with a comma inside, so one sentence there covers two clauses.

Another way would be a new fixture derived from `ShippedGrammarRules`, with the helper as a member. The fixture loads the model and the rules once per suite, so a second suite in the same process would load them again. A free function that takes the rules and the model as arguments keeps the passages in the existing suite, and the test bodies can pass `*s_rules` and `*s_model` directly.

Joining all the existing lists into one big text would be shorter still, but a failure would then be hard to locate and the text would not resemble anything people write. Five passages, each on one kind of writing, stay readable. On a mismatch the message gives the word and its position, and a trace says which of the two layouts was being checked. The comment at the head of the tests should also mention passages, since it now speaks only of sentences.

@@ -1,13 +1,77 @@
 // The shipped grammar rules on everyday writing: the plans and requests of office mail, where 再
 // is meant and 在 is written, and the states and doings of narrative, on sentences of our own that
-// they must correct and sentences right as written that they must leave alone.
+// they must correct and sentences right as written that they must leave alone, each by itself and
+// several together in a passage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shipped_grammar_rules.h"
 
 using namespace kjf;
 
 namespace {
+
+// A sentence of a passage. One that must be corrected holds word exactly once and names the
+// suggestion and the rule that makes it; one right as written gives its text alone.
+struct PassageSentence {
+    std::u16string_view text;
+    std::u16string_view word = {};
+    std::u16string_view suggestion = {};
+    std::string_view rule = {};
+};
+
+// Checks the sentences as one text, first in one paragraph and then a line each: the findings
+// must be those of the wrong sentences, in text order and at their place in the whole text, and
+// each of their rules must count as many as it made.
+void expectFoundInPassage(const GrammarRules& rules, const ContextModel& model,
+                          std::initializer_list<PassageSentence> sentences) {
+    for (const bool lineEach : {false, true}) {
+        SCOPED_TRACE(lineEach ? "a line each" : "one paragraph");
+        std::u16string text;
+        std::vector<rg_BiaoJiCiYuLei> expected;
+        std::map<std::string, std::int64_t> expectedCounts;
+        for (const auto& s : sentences) {
+            if (!s.word.empty()) {
+                const std::size_t at = s.text.find(s.word);
+                ASSERT_NE(at, std::u16string_view::npos) << utf16ToUtf8Lossy(s.text);
+                ASSERT_EQ(at, s.text.rfind(s.word)) << utf16ToUtf8Lossy(s.text);
+                expected.push_back({FindingType::Error, static_cast<std::int32_t>(text.size() + at),
+                                    static_cast<std::int32_t>(s.word.size()),
+                                    std::u16string(s.word), std::u16string(s.suggestion),
+                                    FindingSource::Rule});
+                ++expectedCounts[std::string(s.rule)];
+            }
+            text += s.text;
+            if (lineEach) {
+                text += u'\n';
+            }
+        }
+
+        std::vector<std::int64_t> fired;
+        const auto found = rules.check(model, text, &fired);
+        ASSERT_EQ(found.size(), expected.size()) << utf16ToUtf8Lossy(text);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], expected[i])
+                << utf16ToUtf8Lossy(found[i].word) << " at " << found[i].position << ", not "
+                << utf16ToUtf8Lossy(expected[i].word) << " at " << expected[i].position;
+        }
+
+        ASSERT_EQ(fired.size(), rules.ruleCount());
+        std::map<std::string, std::int64_t> counts;
+        for (std::size_t r = 0; r < fired.size(); ++r) {
+            counts[rules.ruleName(r)] += fired[r];
+        }
+        for (const auto& [rule, count] : expectedCounts) {
+            EXPECT_EQ(counts[rule], count) << rule;
+        }
+    }
+}
 
 TEST_F(ShippedGrammarRules, WhatIsLeftForLaterTakesZaiOfAgain) {
     expectFound({{u"下周在去吧。", "在→再 再/以后"},
@@ -34,6 +98,17 @@
         {{u"可以再家里办公。", "再→在 在/处所"}, {u"你可以再会议室等我。", "再→在 在/情态名词"}});
 }
 
+TEST_F(ShippedGrammarRules, APassageOfOfficeMail) {
+    // Two slips of one rule, with 在 and 再三 that are right between them.
+    expectFoundInPassage(*s_rules, *s_model,
+                         {{u"这个问题下次开会在讨论。", u"在", u"再", "再/以后"},
+                          {u"明天我在开会。"},
+                          {u"下周在去吧。", u"在", u"再", "再/以后"},
+                          {u"会议再三楼举行。", u"再三", u"在三", "在/再三楼"},
+                          {u"他再三强调安全。"},
+                          {u"如有问题请在与我们联系。", u"在", u"再", "再/请与"}});
+}
+
 TEST_F(ShippedGrammarRules, StatesAndGoingInNarrative) {
     expectFound({{u"他激动的热泪盈眶。", "的→得 得/状态表现"},
                  {u"他气的满脸通红。", "的→得 得/状态表现"},
@@ -45,6 +120,16 @@
     expectLeftAlone({u"将尽快给消费者一个满意的答复。", u"度过了一个愉快的周末。"});
     expectLeftAlone({u"这是激动的泪水。", u"美的空调很好用。", u"嫦娥登陆了月球。",
                      u"她激动得流下了眼泪。", u"他是我最好的朋友。", u"他飞快地跑回了家。"});
+}
+
+TEST_F(ShippedGrammarRules, APassageOfNarrative) {
+    expectFoundInPassage(*s_rules, *s_model,
+                         {{u"他飞快的跑回了家。", u"的", u"地", "地/情绪"},
+                          {u"他飞快地跑回了家。"},
+                          {u"大家笑的前仰后合。", u"的", u"得", "得/状态表现"},
+                          {u"她激动得流下了眼泪。"},
+                          {u"他激动的热泪盈眶。", u"的", u"得", "得/状态表现"},
+                          {u"这是激动的泪水。"}});
 }
 
 TEST_F(ShippedGrammarRules, ClassicSlipsTheWordListCannotHold) {
@@ -82,6 +167,16 @@
                  {u"那天的天气冷的让人受不了。", "的→得 得/让人不"}});
     expectLeftAlone({u"他写的作业很工整。", u"一副小心翼翼的样子。", u"飞快的速度。",
                      u"这是一个令人受不了的决定。", u"我们在一起度过了快乐的时光。"});
+}
+
+TEST_F(ShippedGrammarRules, APassageOfAStudentsEssay) {
+    expectFoundInPassage(*s_rules, *s_model,
+                         {{u"同学们都在认真的写作业。", u"的", u"地", "地/写"},
+                          {u"他写的作业很工整。"},
+                          {u"我把房间打扫的一尘不染。", u"的", u"得", "得/结果"},
+                          {u"老奶奶慈祥的看着我。", u"的", u"地", "地/情绪"},
+                          {u"一副小心翼翼的样子。"},
+                          {u"他们争先恐后的报名参加比赛。", u"的", u"地", "地/情绪"}});
 }
 
 // Slips and right sentences of a probe written by a second reader, who had not seen the rules.
@@ -157,6 +252,18 @@
                      u"行使权力要依法。", u"我们的客服很耐心。", u"他带着孩子去公园。"});
 }
 
+TEST_F(ShippedGrammarRules, APassageOfNotices) {
+    // 截止 and 截至 each stand once where the other is meant and once where they are right.
+    expectFoundInPassage(
+        *s_rules, *s_model,
+        {{u"截止本月底，已有三千多名考生报名。", u"截止", u"截至", "截至/时间"},
+         {u"截至目前，已有三千人报名。"},
+         {u"征文活动将于五月三十一日截至，逾期不再受理。", u"截至", u"截止", "截止/句末"},
+         {u"请在截止日期前提交。"},
+         {u"他在报纸上登了一则寻物启示。", u"启示", u"启事", "启事/寻物"},
+         {u"这本书给我的启示很多。"}});
+}
+
 TEST_F(ShippedGrammarRules, AFourthReadersSlips) {
     expectFound({{u"不要再数据库运行时修改配置文件。", "再→在 在/不要再运行时"},
                  {u"不要再服务器运行期间拔掉电源。", "再→在 在/不要再时"},
@@ -237,6 +344,16 @@
          u"形式比内容更重要。", u"居委会出面调解邻里纠纷。", u"这孩子将来一定有出息。",
          u"发动机起动时声音很大。", u"新华社受权发布公告。", u"从新引用位置开始的区域。",
          u"政府拨出专款修建道路。", u"本期开出的蓝球是十二号。"});
+}
+
+TEST_F(ShippedGrammarRules, APassageOfTechnicalText) {
+    expectFoundInPassage(*s_rules, *s_model,
+                         {{u"数据库的事物必须保证原子性。", u"事物", u"事务", "事务/数据库"},
+                          {u"新事物总会取代旧事物。"},
+                          {u"请稍等片刻后从新尝试。", u"从新", u"重新", "重新/动词"},
+                          {u"从新引用位置开始的区域。"},
+                          {u"这个识别模型的经度还有待提高。", u"经度", u"精度", "精度/测量"},
+                          {u"该岛位于东经一百二十度。"}});
 }
 
 TEST_F(ShippedGrammarRules, ASixthReadersSlips) {
